IOEvalText takes values in hexadecimal, decimal or octal, but has no defined binary form, which is awkward for registers made of bit fields. Radix 2 should read binary digits, allow spaces for grouping, and reject malformed or over-32-bit input without changing the caller's value.

IOEvalText copies the text, cut to kValueTextMax (99) bytes, and hands it with the radix to IoScanValueText under the guard. That engine reader is specified for radix 16, 10 and 8 only, so a caller asking for radix 2 has no defined result today. Yet the value dialog already checks an entered value against a shifted EntryMask, so its values are often bit patterns. Someone who wants to set particular bits has to convert them to another base first.

I add a small scanner beside the other file-local helpers and let IOEvalText use it when the radix is 2. Translating the digits to hexadecimal and passing them to IoScanValueText would also work, but it adds a conversion and an engine round trip for a plain digit loop. The loop calls no engine code, so it needs neither Guarded nor the engine-sized copy. I therefore branch before the cut to 99 bytes: dropping trailing binary digits would silently give a different number. The other radixes keep their present path, and radix 2 reads plain digits only, not expressions.

For example, "1010 0101" with radix 2 now goes to IoScanValueText with a radix outside its contract, and I would have to check what comes back. With the new branch it returns 0 and sets value to 0xA5. "1021" with radix 2 returns 1 and leaves value alone, which matches the existing rule that an error keeps the caller's value.

The overflow check has to look at bit 31 before shifting. That way 32 digits starting with 1 are accepted, a 33rd digit is refused, and any number of leading zeros is harmless. Text that is empty or holds only spaces is an error, not 0. A test should pin down those limits, the untouched value after each kind of error, and a grouped input. The dialog still has to choose radix 2 before users can type binary there, and that is a separate step.

@@ -27,6 +27,23 @@
 
 IOAccessState& Access() { return IoView().access; }
 
+// Reads binary digits, which spaces may group as in "1010 0101". 0 ok; 1 for no digit, any other
+// character or more than 32 bits, and value is then left alone.
+int ScanBinaryText(std::string_view text, uint32_t& value) {
+    uint32_t v = 0;
+    bool any = false;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        // With bit 31 set, one more digit would push it out.
+        if ((c != '0' && c != '1') || (v & 0x80000000u) != 0) return 1;
+        v = (v << 1) | static_cast<uint32_t>(c - '0');
+        any = true;
+    }
+    if (!any) return 1;
+    value = v;
+    return 0;
+}
+
 // Runs op under the guard and gives its result, or fallback after an abort.
 template <class R, class F>
 R Guarded(R fallback, F&& op) {
@@ -135,6 +152,9 @@
 }
 
 int IOEvalText(std::string_view text, uint32_t& value, int radix) {
+    // The engine's reader has no binary radix. The text is read uncut, since losing digits at the
+    // end would change the value.
+    if (radix == 2) return ScanBinaryText(text, value);
     const std::string own(Cp932Prefix(text, kValueTextMax));
     uint32_t v = 0;
     const int result = Guarded<int>(1, [&] { return IoScanValueText(own, radix, v); });
